The tests for program-stream output do not check every file they write equally well. For `out.mpg`, ffprobe only has to find the two codec names. `LOUD.MPG` and `b.mvp.mpg` only have to begin with a pack header, so a file that is broken after its first four bytes passes. I want each program stream written here to be stored under the expected name, to open in ffprobe, and to show the picture size and sample rate of the source. A typed `.mpg` extension that mixes upper and lower case should be covered too.

The two tests hold their program streams to different standards. The first one reads `out.mpg`, checks the pack header and then searches the output of `Probe` for `mpeg2video` and `mp2`. The second one converts to `LOUD.MPG` and `b.mvp.mpg`, and for the content of both files it asks only for `StartsWithPack`. It checks the stored name of `LOUD.MPG`, but not that of `b.mvp.mpg`.

`StartsWithPack` compares four bytes, 00 00 01 BA. A file made of just those four bytes satisfies it, and so does a file whose remainder is garbage. The name of the second test says that an mpg name in any case "writes the program stream", and four bytes are thin evidence for that. These files differ from `out.mpg` in how the name was typed. If the choice of output format ever depended on the name in some unexpected way, this is the test that ought to notice.

The ffprobe check on `out.mpg` is also weaker than it could be. `Probe` asks for `stream=codec_name` alone, so its text says what kind of streams exist and nothing about what they contain. The source is generated in `SetUp` at 352x288 with audio at 48000 Hz, so the right answers are known before the conversion starts. ffprobe can report them from the finished file in the same call.

I want one helper that states what a program stream of this recording must look like, and I want both tests to use it for their type 2 outputs. The alternative is to copy the pack check and the two codec searches into the second test once per file. That would repeat the same block several times, and the copies could drift apart just as the two tests already have. The helper takes the bare file name, because the tests pass every path through `In`. It opens a `SCOPED_TRACE` with that name, so that a failure says which file is at fault.

The expected size and rate should not be typed twice, once in the ffmpeg command and once in the expectation. I put width, height and sample rate into constants beside `PACK_START` and build both the ffmpeg arguments and the expected text from them. The command that reaches the shell stays the same as today, with `size=352x288` and `sample_rate=48000`, so the recording under test does not change. Frame rate, duration and bit rates stay as literals, because nothing compares against them.

For `Probe` I only widen the list of entries to `codec_name,width,height,sample_rate`. ffprobe prints one line per stream and leaves out fields that do not belong to the stream's type. A video stream therefore gives `mpeg2video,352,288` and an audio stream gives `mp2,48000`. I search for these strings in the output instead of comparing the whole text. The order of the two streams is not something these tests should fix, and some ffprobe versions may put a trailing comma on a line.

Two examples show the difference. Suppose `LOUD.MPG` held only the four pack bytes. Today both of its content and name checks pass, since the bytes match and the stored name is right. With the helper, the output of `Probe` contains neither expected string, so the test fails. Suppose instead that `out.mpg` carried video that reads as 176x144. Today the search for `mpeg2video` succeeds. With the helper the line reads `mpeg2video,176,144`, the search for `mpeg2video,352,288` finds nothing, and the message prints what ffprobe saw.

The stored-name check belongs in the helper as well. `StoredName` returns the name as its folder holds it, so comparing it with the requested name catches a change of letter case that opening the file might hide. `LOUD.MPG` has this check already. It costs nothing to apply it to `out.mpg` and `b.mvp.mpg`, where it shows that the appended extension is stored in lower case.

The title of the second test promises any case, yet the only mpg name typed there is entirely upper case. A comparison against just `.mpg` and `.MPG` would satisfy it. I add `Mixed.mPg`, which must appear unchanged in the output row and in the folder. A rule that treats the extension without regard to case keeps it. A rule that knows only two spellings would probably turn it into `Mixed.mPg.mpg`, and the row check in `SaveAndConvert` would fail.

I deliberately stop short of checking durations or frame counts. Those depend on how the recording's last blocks and the timestamps are handled, and nothing here establishes an exact figure for them. The picture size and the sample rate come from the headers of the encoded streams, so they should survive packing and conversion unchanged. The extra cost is one more conversion and three more short ffprobe runs, which is small for tests that already run ffmpeg for their source.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t PACK_START[] = {0x00, 0x00, 0x01, 0xBA};
 
+// What the source is made with, and what a program stream written from it must still show.
+constexpr int PICTURE_WIDTH = 352;
+constexpr int PICTURE_HEIGHT = 288;
+constexpr int SAMPLE_RATE = 48000;
+
 class ProgramStream : public ProgramTest {
 protected:
     void SetUp() override {
@@ -29,10 +34,17 @@
             GTEST_SKIP() << "the build has no mkyvl.exe";
         }
         const std::string source = In("source.mpg");
+        const std::string size =
+            std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT);
+        const std::string rate = std::to_string(SAMPLE_RATE);
         ASSERT_EQ(RunHostCommand("ffmpeg -nostdin -hide_banner -loglevel error -y"
-                                 " -f lavfi -i testsrc2=size=352x288:rate=25:duration=3"
-                                 " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=3"
-                                 " -c:v mpeg2video -b:v 4M -c:a mp2 -b:a 192k -f vob " +
+                                 " -f lavfi -i testsrc2=size=" +
+                                     size +
+                                     ":rate=25:duration=3"
+                                     " -f lavfi -i sine=frequency=440:sample_rate=" +
+                                     rate +
+                                     ":duration=3"
+                                     " -c:v mpeg2video -b:v 4M -c:a mp2 -b:a 192k -f vob " +
                                      HostQuote(HostPath(source)),
                                  &output),
                   0)
@@ -67,10 +79,27 @@
         pLines->assign(lines.begin() + static_cast<std::ptrdiff_t>(nBefore), lines.end());
     }
 
-    // The codec of each stream, as ffprobe finds them in the file by itself.
+    // The file of the test's folder is stored under exactly this name, starts with a pack header,
+    // and ffprobe finds the source's video and audio in it.
+    void ExpectProgramStream(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StoredName(In(name)), name);
+        EXPECT_TRUE(StartsWithPack(ReadWholeFile(In(name)))) << "no pack header at the start";
+        const std::string video = "mpeg2video," + std::to_string(PICTURE_WIDTH) + "," +
+                                  std::to_string(PICTURE_HEIGHT);
+        const std::string audio = "mp2," + std::to_string(SAMPLE_RATE);
+        const std::string streams = Probe(In(name));
+        EXPECT_NE(streams.find(video), std::string::npos) << "no " << video << " in " << streams;
+        EXPECT_NE(streams.find(audio), std::string::npos) << "no " << audio << " in " << streams;
+    }
+
+    // A line for each stream, as ffprobe finds them in the file by itself: the codec, then the
+    // width and height of a video stream or the sample rate of an audio stream.
     std::string Probe(const std::string& path) {
         std::string output;
-        EXPECT_EQ(RunHostCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+        EXPECT_EQ(RunHostCommand("ffprobe -v error"
+                                 " -show_entries stream=codec_name,width,height,sample_rate"
+                                 " -of csv=p=0 " +
                                      HostQuote(HostPath(path)),
                                  &output),
                   0)
@@ -88,11 +117,7 @@
 TEST_F(ProgramStream, TheSecondTypeGivesAProgramStreamTheFirstThePacketStream) {
     std::vector<std::string> mpgLines;
     SaveAndConvert(2, "out", "out.mpg", &mpgLines);
-    const std::vector<uint8_t> mpg = ReadWholeFile(In("out.mpg"));
-    EXPECT_TRUE(StartsWithPack(mpg)) << "no pack header at the start of out.mpg";
-    const std::string streams = Probe(In("out.mpg"));
-    EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
+    ExpectProgramStream("out.mpg");
 
     // The first type: ".mpg" typed there still gets ".mvp", and the packets come as yvlconv
     // writes them, with the same debug lines as the program stream's run.
@@ -117,12 +142,15 @@
 TEST_F(ProgramStream, AnMpgNameInAnyCaseIsKeptAndWritesTheProgramStream) {
     std::vector<std::string> lines;
     SaveAndConvert(2, "LOUD.MPG", "LOUD.MPG", &lines);
-    EXPECT_EQ(StoredName(In("LOUD.MPG")), "LOUD.MPG");
-    EXPECT_TRUE(StartsWithPack(ReadWholeFile(In("LOUD.MPG"))));
+    ExpectProgramStream("LOUD.MPG");
+
+    // Upper and lower case mixed within the extension.
+    SaveAndConvert(2, "Mixed.mPg", "Mixed.mPg", &lines);
+    ExpectProgramStream("Mixed.mPg");
 
     // An .mvp name with the second type is not a program stream's: it gets ".mpg".
     SaveAndConvert(2, "b.mvp", "b.mvp.mpg", &lines);
-    EXPECT_TRUE(StartsWithPack(ReadWholeFile(In("b.mvp.mpg"))));
+    ExpectProgramStream("b.mvp.mpg");
 }
 
 }  // namespace
